An animated PNG in a playlist of several entries plays once and the player moves on, while a GIF in the same place repeats until the user leaves it. Animated PNGs should repeat in the same way. In a run that quits when its list has played, neither kind should repeat. Both should then end like an ordinary video, which includes waiting for an open context menu.

handle_end compares the video codec with AV_CODEC_ID_GIF alone. A GIF gets a branch of its own: it requests a seek to 0, or in a quit_at_end run it stops playing and calls end_instead_of_looping. FFmpeg gives an animated PNG the codec id AV_CODEC_ID_APNG, so that file misses the branch and reaches the general test, which repeats only when item_count is at most 1. An animated PNG therefore already repeats when it is alone in the list, but it is treated as a finished video as soon as a second entry exists. To the user both files are moving pictures, so the difference looks arbitrary.

The smallest answer is a second codec id in the GIF condition. I prefer not to do that, because the GIF branch carries its own copy of the loop seek and its own way of ending a quit_at_end run. That ending calls end_instead_of_looping without checking menu_depth, although the player context documents that the engine waits for 0 there before an item ends. Extending the branch would spread this exception to animated PNGs. Instead I put the question "is this an animated picture" into one predicate, and let its answer join the item_count test as a second reason to repeat. One seek request then serves both reasons, and a quit_at_end run takes the ordinary end-of-item path for both formats.

Take a list of three entries with a twenty-frame animated PNG playing and quit_at_end 0. Today the codec is not GIF and 3 <= 1 is false, so no seek is requested and the item goes on to its end. With the new condition repeats is true, so SEEK_BY_LOOP is recorded and a seek to 0 is requested. With quit_at_end 1 and a GIF, today's code clears playing and calls end_instead_of_looping at once. In the new code repeats is true but !quit_at_end is false, so the GIF continues to the general ending. That is the one behaviour change for GIFs, and it should only be noticeable when a menu is open or another item has just been requested.

A picture with a single frame still returns PASS_EXIT earlier, because the frame_number check comes before the new condition; an animated PNG holding one frame therefore stays a still picture. The predicate must also be safe for items without video, since it now runs outside the block that checks stream_index. It tests the index itself before it reads codec, because the index is -1 when the slot has no stream. A sound file in a longer list therefore gets false and moves on as it does now.

A test should pin down that a multi-frame animated PNG in a list of two or more entries restarts and posts no PLAYLIST_ITEM_ENDED, and that a GIF still does the same. It should also check that with quit_at_end set both formats end after one showing, and that a GIF waits while menu_depth is non-zero. Seeking an animated PNG back to 0 should need no extra work, since a lone one already takes that route.

@@ -106,6 +106,21 @@
         window_post(MSG_PLAYLIST, PLAYLIST_ITEM_ENDED, 0);
 }
 
+// Whether the video slot plays an animated picture (GIF, animated PNG), which
+// repeats until the user goes on, however many entries the list has.
+static bool plays_animated_picture(const StreamSlot* video)
+{
+    if (video->stream_index.load(std::memory_order_relaxed) < 0)
+        return false;
+    switch (video->codec->codec_id) {
+    case AV_CODEC_ID_GIF:
+    case AV_CODEC_ID_APNG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns PASS_EXIT when the item ended as a still picture.
 static PassResult handle_end(PlayerContext* ctx, uint32_t shown_at_start)
 {
@@ -124,18 +139,11 @@
                 end_instead_of_looping(ctx, shown_at_start);
             return PASS_EXIT;
         }
-        if (video->codec->codec_id == AV_CODEC_ID_GIF) {
-            if (quit_at_end) {
-                ctx->playing.store(0, std::memory_order_relaxed);
-                end_instead_of_looping(ctx, shown_at_start);
-                return PASS_SLEEP;
-            }
-            stats_engine_seek(ctx, SEEK_BY_LOOP);
-            request_seek(ctx, 0, SEEK_KEEP_FORWARD);
-            return PASS_SLEEP;
-        }
-    }
-    if (ctx->item_count.load(std::memory_order_relaxed) <= 1 && !quit_at_end) {
+    }
+    // A run that ends with its list repeats nothing: there an animated
+    // picture ends as any other item does.
+    bool repeats = ctx->item_count.load(std::memory_order_relaxed) <= 1 || plays_animated_picture(video);
+    if (repeats && !quit_at_end) {
         stats_engine_seek(ctx, SEEK_BY_LOOP);
         request_seek(ctx, 0, SEEK_KEEP_FORWARD);
         return PASS_SLEEP;
